The message box tests cover an error that a worker thread reports and then forgets, but no test has a worker ask the user a question. A question is different: the worker must stay blocked until somebody answers on the UI thread, and must then receive the answer that was given. Please cover yes, no and cancel for a plain question asked from a worker, and a yes/no question with its own caption, answered no, whose box must show that caption. A wrong answer here could make a background job continue against the user's wish. The earlier message handler must still be put back after each test.

The existing worker test covers one half of how a background thread talks to the user. The worker calls NotifyErrorBox with "Erro no fio" and ends, the test joins it before any event is processed, and only then does the box appear. That order is deliberate, because it proves that the error is queued and that the worker does not wait for the UI thread. The other half is the question, where the worker has to wait because it needs a value back, and nothing here exercises that yet.

CUiMessageHandler is documented as showing every question as a QMessageBox on the UI thread, with a call from another thread waiting for it. AskQuestion returns IDYES, IDNO or IDCANCEL, whose values are 6, 7 and 2. Two things can go wrong on that path: the box can fail to reach the UI thread, or the button pressed can be translated into the wrong value on its way back to the worker. A queued error has no return value, so the present test is unable to notice the second fault.

The present order of steps cannot simply be reused with a question inside the thread. If the test joined the worker before processing events, the worker would wait for the UI thread while the UI thread waited in join, and neither would move. The new helper, PerguntaNoFio, therefore sets up the watch for the box first, starts the worker, processes events until an answer is stored, and joins only after that.

The answer travels through a std::atomic<int> that starts at 0. The worker writes it and the UI thread reads it while both are running, so a plain int would be a data race. Zero is a safe mark for "not answered yet", since the answer constants are 1, 2, 6 and 7. The same mark lets the helper check, while the box is on the screen and before it clicks, that the worker has not yet received an answer. A handler that gave the question's default without waiting would store a value too early, and it would also leave the expected box missing.

For a concrete input, take "Deseja continuar ?" asked through AskQuestion with its default buttons, which are yes, no and cancel. When the helper clicks QMessageBox::Yes, the stored value goes from 0 to 6 and the test compares it with IDYES. Clicking No gives 7, and clicking Cancel gives 2. Under the present lines the only input is "Erro no fio", which ends with an Ok click and no value to compare, so a handler that swapped yes and no would still pass.

I run all three buttons and not just one, because a single case would accept a handler that always returns the same constant. Each round starts its own worker and its own watch, and it ends only when the worker has its answer and has been joined. One round's box is therefore answered before the next question is asked. The text is compared after trimmed(), as the existing test does, so surrounding blanks do not matter.

The second case goes through AskQuestionBox with MB_YESNO and the caption "Optimização". It expects that caption as the window title and IDNO after a click on No. The existing error test pins the title "ORVO", which belongs to a box whose caller gives no caption, so a caption lost on the way between threads would go unnoticed today. I leave the icon unchecked, because how the handler draws it is its own affair and the declarations promise no particular widget property.

Three tests now need the UI handler, and each must put the earlier one back. Repeating the Install pair in each of them would work, but an early return from a test would skip the second call and leave the handler in place for whatever runs next. A small scope object, CComCaixas, installs the handler in its constructor and restores the earlier one in its destructor. The existing test takes it too, so there is one way of doing this. Its checks stay as they are, and the restoration still happens after the last of them.

There is a limit that I accept. If the handler never released the worker, EsperaQue would report the failure at its bound, but the join after it would still block. Detaching the thread instead would leave it writing to an atomic on a stack frame that has gone, which is worse than a run that stops at the faulty test. The click on the chosen button is unguarded, just like the existing click on Ok, so a box without that button would crash the test; that would still show the fault.

The rest is small. The opening comment says that the last test swaps the message handler, which stops being true once several tests do it, so it has to speak of the tests with a worker thread. The file also needs the standard headers for std::atomic and std::function. Nothing changes in the program itself: the tests pin behaviour that the handler's declarations already promise.

@@ -4,8 +4,8 @@
  * box. Qt asks the translator installed last first, so in the dialog tests the order of
  * installation is the order of precedence. Translators belong to the application object that the
  * tests share, so each of those tests builds its widgets after installing them and removes them
- * when done. The last test swaps the message handler in the same way and puts the earlier one
- * back.
+ * when done. The tests with a worker thread swap the message handler in the same way and put the
+ * earlier one back; they also check that a worker's question brings the user's answer back to it.
  */
 #include "AppFixture.h"
 
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -165,9 +167,21 @@
 
 namespace {
 
+// The application's own handler for as long as the object lives. Install hands back the handler it
+// replaces, kept to be put back at the end.
+class CComCaixas {
+public:
+    CComCaixas() : m_Anterior(CMessageHandler::Install(std::make_shared<CUiMessageHandler>())) {}
+    CComCaixas(const CComCaixas&) = delete;
+    CComCaixas& operator=(const CComCaixas&) = delete;
+    ~CComCaixas() { CMessageHandler::Install(m_Anterior); }
+
+private:
+    std::shared_ptr<CMessageHandler> m_Anterior;
+};
+
 TEST(UiMessages, AWorkersErrorIsQueuedForTheUiThread) {
-    // Install hands back the handler it replaces, kept for the last line of the test.
-    const auto anterior = CMessageHandler::Install(std::make_shared<CUiMessageHandler>());
+    const CComCaixas caixas;
     // The worker ends without the UI thread running: nothing waits for a box.
     std::thread worker([] { NotifyErrorBox(QStringLiteral("Erro no fio")); });
     // No events are processed before this join, so a handler that waited for the UI thread to
@@ -185,7 +199,59 @@
     EXPECT_TRUE(EsperaQue([&] { return !visto.isEmpty(); }));
     EXPECT_EQ(visto.trimmed(), QStringLiteral("Erro no fio"));
     EXPECT_EQ(titulo, QStringLiteral("ORVO"));
-    CMessageHandler::Install(anterior);
+}
+
+// What a question's box showed and what the worker that asked it got back.
+struct SCaixaVista {
+    QString texto;
+    QString titulo;
+    int resposta = 0;
+};
+
+// Asks on a worker thread and answers the box with the button.
+SCaixaVista PerguntaNoFio(const std::function<int()>& pergunta, QMessageBox::StandardButton botao) {
+    SCaixaVista vista;
+    // 0 is none of the answers: the worker is still waiting.
+    std::atomic<int> resposta{0};
+    NoDialogo<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(resposta.load(), 0);
+        vista.texto = box->text();
+        vista.titulo = box->windowTitle();
+        box->button(botao)->click();
+    });
+    std::thread worker([&] { resposta = pergunta(); });
+    // The worker needs this thread to show the box, so the join comes after the answer.
+    EXPECT_TRUE(EsperaQue([&] { return resposta.load() != 0; }));
+    worker.join();
+    vista.resposta = resposta.load();
+    return vista;
+}
+
+TEST(UiMessages, AWorkersQuestionWaitsForItsAnswer) {
+    const CComCaixas caixas;
+    const std::pair<QMessageBox::StandardButton, int> casos[] = {
+        {QMessageBox::Yes, IDYES},
+        {QMessageBox::No, IDNO},
+        {QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& [botao, esperada] : casos) {
+        const SCaixaVista vista =
+            PerguntaNoFio([] { return AskQuestion(QStringLiteral("Deseja continuar ?")); }, botao);
+        EXPECT_EQ(vista.resposta, esperada);
+        EXPECT_EQ(vista.texto.trimmed(), QStringLiteral("Deseja continuar ?"));
+    }
+}
+
+TEST(UiMessages, AWorkersQuestionKeepsItsCaption) {
+    const CComCaixas caixas;
+    const SCaixaVista vista = PerguntaNoFio(
+        [] {
+            return AskQuestionBox(QStringLiteral("Deseja gravar ?"), QStringLiteral("Optimização"), MB_YESNO,
+                                  MB_ICONQUESTION);
+        },
+        QMessageBox::No);
+    EXPECT_EQ(vista.resposta, static_cast<int>(IDNO));
+    EXPECT_EQ(vista.titulo, QStringLiteral("Optimização"));
 }
 
 } // namespace
